The trigger tests mostly compare one list at the end of a run, so they prove the order of enter and exit events but not when each one arrives. An event that comes several steps late, or an exit held back after a collider is disabled, still passes. The tests should check the events stage by stage: before contact, during it and after it, and directly after a change as well as after the next frame. Disabling, deactivating and destroying should each be tried on the trigger side and on the body side. Game code reacts to these callbacks, so their timing matters.

The loggers append to one list that keeps growing, and most tests read it once, after all the stepping is done. That catches a missing, repeated or reordered event. It says nothing about the moment of an event, because a line written in step 3 and a line written in step 50 look the same in the final comparison.

The falling ball shows the gap best. The present test steps a full second and then expects four lines: two enters followed by two exits. If the world sent the enters only as the ball was leaving the box, the list would be identical and the test would pass. The ball would have been inside for many steps with nobody told.

The same weakness matters more for disabling and destroying. The physics world documents that a collider which is disabled or destroyed sends its exits at once, and the scene documents that Destroy takes effect at the end of the frame. The present test calls act, steps three times and only then looks. An exit that waits for the next physics step is therefore indistinguishable from one sent inside SetEnabled, and so is a destruction that takes effect too early.

What I need is a way to read the list in portions. I give Zone a Take function that returns the lines written since the previous call and leaves the list empty. It uses std::exchange on the member itself, so the address that the loggers hold stays valid. Each test can then alternate between doing something and stating exactly what that caused, including that it caused nothing.

The alternative is to put a step number into every line. That pins exact steps, but exact steps depend on details that these tests should not fix, such as whether contacts are found before or after the bodies move within a step. Reading at chosen positions, well clear of the edges of the box, checks the timing closely enough to be useful without tying the tests to one solver's rounding. This matters because the helpers say the physics tests run against each solver's build.

For the fall I choose the stops by arithmetic. At 0.02 s per step the ball has fallen about 1.3 m after 25 steps, so its centre is near 1.7 and outside the limit of 1.25. After 40 steps it has fallen about 3.2 m and sits near -0.2, well inside. After 50 steps it has fallen about 5 m and is near -2, outside again. A step more or less changes none of those three answers.

With these stops the present single comparison of four lines becomes three: nothing after 0.5 s, the two enters after 0.8 s and the two exits after 1 s. Enters that arrived only with the exits would now fail at the second stop, where Take would return an empty list instead of the expected pair. The order within each pair is still compared, and so is the order between the pairs, because the stages follow one another.

I also read triggerPairCount at these stops through a small pairCount helper. The world describes it as the pairs touching after the last step, so it should be 0, 1 and 0 along the fall. A mismatch between the count and the callbacks is a fault that the lines alone do not reveal, for example a pair that stays on record after its exits have gone out.

The kinematic test fits the same pattern, but it has more stages, so I use a short table of legs. Both movers advance 0.1 m per step from x = -3. After 20 steps they are at -1, where the ball is 0.25 m past its entry point and the sensor still has 0.25 m to go before it reaches the post. At 0 both are over their targets, at 1 only the ball is, and at 3 neither is. The legs add up to the same 60 steps, and the pair count runs 0, 1, 2, 1, 0.

For the table of changes I add a flag that marks the cases which take effect with the frame. Without the flag, the expected lines have to be there as soon as act returns, and the following frame must add nothing. With it, act itself must produce nothing, and the next Step must produce the exits. Two further steps then have to be silent in every case, so a repeated exit fails whichever moment the first one belongs to.

The table is also lopsided at present. It deactivates only the trigger's node, destroys only the ball's node, and destroys a collider only on the trigger's side. I add the three mirror cases. Deactivating the ball should give just "Zone exit Ball", because a deactivated node gets no callback itself. The two new destructions should tell both sides, as the existing ones do. These expectations apply rules that the table already states to the other side of the pair.

Re-enabling gains the most stages for its size. SetEnabled(false) must write the exits before any step, and the step after it must write nothing. SetEnabled(true) must write nothing by itself, because enters are sent as part of a fixed step, and one step later the pair of enters must be there. The present comparison of six lines accepts any spread of those events over the run.

The remaining tests change only slightly. The resize loop checks every step, so an exit and a fresh enter would be reported with the step at which they happened. In the layer test, switching the layers on must send nothing until the world steps, and I keep its three steps because I have no firm ground for demanding fewer. In the teardown test I first assert that one pair is still touching, so the silence afterwards really concerns an exit that was owed.

Two points need care. I do not check the pair count between a disable and the next step, since the count is documented only as of the last step. Deactivating the ball's node also switches off its RigidBody along with its collider, and the order of the two is probably the order in which they were added. Destroying that node ends the same two components and is already covered, so I expect the new case to hold as well. No check is lost, because everything the final lists compare today is still compared in one of the stages.

@@ -1,13 +1,15 @@
 /*
  * Checks which enter and exit events a trigger sends, to which node, and in what order. A logging
- * component on each watched node turns its callbacks into lines of text, and the tests compare the
- * whole list, so a missing, repeated or reordered event fails. The shared fixture owns the list,
- * the scene and one trigger box at the origin; a test adds a ball, changes something, steps and
- * reads the lines.
+ * component on each watched node turns its callbacks into lines of text. The tests take the lines
+ * stage by stage and compare all of them, so a missing, repeated or reordered event fails, and so
+ * does one that comes in the wrong stage. The shared fixture owns the list, the scene and one
+ * trigger box at the origin; a test adds a ball, then changes something or steps, and takes the
+ * lines that this caused.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/physics/physics_test_helpers.h"
@@ -21,6 +23,11 @@
 using engine::RigidBody;
 using engine::Vec3;
 using Lines = std::vector<std::string>;
+
+// What one meeting of the zone and the ball writes when it starts and when it ends.
+const Lines kBothEnter{"Zone enter Ball", "Ball enter Zone"};
+const Lines kBothExit{"Zone exit Ball", "Ball exit Zone"};
+const Lines kNothing{};
 
 // Writes "Self enter Other" / "Self exit Other" for each contact its node reports.
 class TriggerLog final : public engine::Component {
@@ -58,6 +65,10 @@
         Log(zone);
     }
     void Log(Node& node) { node.AddComponent<TriggerLog>().lines = &lines; }
+    // The lines written since the last call. The list itself stays where the loggers point.
+    Lines Take() { return std::exchange(lines, {}); }
+    // Pairs touching after the last step.
+    size_t pairCount() { return t.physics().triggerPairCount(); }
     RigidBody& Ball(const Vec3& at) {
         RigidBody& ball = MakeBall(t.scene(), "Ball", at, 0.25f);
         Log(ball.node());
@@ -68,19 +79,30 @@
 TEST(Trigger, ABodyPassingThroughIsReportedOnceEachWayToBothNodes) {
     Zone z;
     z.Ball({0.0f, 3.0f, 0.0f});
-    // The ball has to fall from 3 to below -1.25 to leave again, which is 4.25 m; one second gives
-    // about 5 m.
+    // The ball is inside while its centre is between 1.25 and -1.25. After 0.5 s it is near 1.7.
+    z.t.StepSeconds(0.5f);
+    EXPECT_EQ(z.Take(), kNothing);
+    EXPECT_EQ(z.pairCount(), 0u);
+    // After 0.8 s it is near -0.2, in and not yet out.
+    z.t.StepSeconds(0.3f);
+    EXPECT_EQ(z.Take(), kBothEnter);
+    EXPECT_EQ(z.pairCount(), 1u);
+    // After 1 s it has fallen about 5 m, to near -2.
+    z.t.StepSeconds(0.2f);
+    EXPECT_EQ(z.Take(), kBothExit);
+    EXPECT_EQ(z.pairCount(), 0u);
+}
+
+TEST(Trigger, ABodyStayingInsideIsEnteredOnce) {
+    Zone z;
+    RigidBody& ball = z.Ball({0.0f, 0.0f, 0.0f});
+    ball.useGravity = false;
+    z.t.Step();
+    EXPECT_EQ(z.Take(), kBothEnter);
+    // Fifty more steps of steady overlap must add nothing.
     z.t.StepSeconds(1.0f);
-    EXPECT_EQ(z.lines, (Lines{"Zone enter Ball", "Ball enter Zone", "Zone exit Ball", "Ball exit Zone"}));
-}
-
-TEST(Trigger, ABodyStayingInsideIsEnteredOnce) {
-    Zone z;
-    RigidBody& ball = z.Ball({0.0f, 0.0f, 0.0f});
-    ball.useGravity = false;
-    // Fifty steps of steady overlap must add nothing after the first pair of lines.
-    z.t.StepSeconds(1.0f);
-    EXPECT_EQ(z.lines, (Lines{"Zone enter Ball", "Ball enter Zone"}));
+    EXPECT_EQ(z.Take(), kNothing);
+    EXPECT_EQ(z.pairCount(), 1u);
 }
 
 TEST(Trigger, KinematicBodiesAndTriggersOnMovingBodiesMeetToo) {
@@ -101,16 +123,31 @@
     sensorBox.isTrigger = true;
     sensorBox.size = Vec3(0.5f);
     z.Log(sensor);
-    for (int i = 0; i < 60; ++i) {
-        ball.MovePosition(ball.position() + Vec3(0.1f, 0.0f, 0.0f));
-        sweeperNode.GetComponent<RigidBody>()->MovePosition(sweeperNode.position() + Vec3(0.1f, 0.0f, 0.0f));
-        z.t.Step();
-    }
-    // The zone is wider than the post, which fixes the order. The ball is inside for x from -1.25
-    // to 1.25, the sensor over the post only from -0.75 to 0.75. The post has no logger, so its
-    // side of the meeting leaves no line.
-    EXPECT_EQ(z.lines, (Lines{"Zone enter Ball", "Ball enter Zone", "Sensor enter Post #Obstacle",
-                              "Sensor exit Post #Obstacle", "Zone exit Ball", "Ball exit Zone"}));
+    // The ball is inside for x from -1.25 to 1.25, the sensor over the post only from -0.75 to
+    // 0.75. Each leg ends well clear of those edges. The post has no logger, so its side of the
+    // meeting leaves no line.
+    struct Leg {
+        const char* end;
+        int steps;
+        Lines lines;   // written on the way
+        size_t pairs;  // touching at the end
+    };
+    const Leg legs[] = {
+        {"x = -2, both still outside", 10, kNothing, 0},
+        {"x = -1, only the ball inside", 10, kBothEnter, 1},
+        {"x = 0, both inside", 10, {"Sensor enter Post #Obstacle"}, 2},
+        {"x = 1, the sensor past the post", 10, {"Sensor exit Post #Obstacle"}, 1},
+        {"x = 3, both past", 20, kBothExit, 0},
+    };
+    for (const Leg& leg : legs) {
+        for (int i = 0; i < leg.steps; ++i) {
+            ball.MovePosition(ball.position() + Vec3(0.1f, 0.0f, 0.0f));
+            sweeperNode.GetComponent<RigidBody>()->MovePosition(sweeperNode.position() + Vec3(0.1f, 0.0f, 0.0f));
+            z.t.Step();
+        }
+        EXPECT_EQ(z.Take(), leg.lines) << leg.end;
+        EXPECT_EQ(z.pairCount(), leg.pairs) << leg.end;
+    }
 }
 
 TEST(Trigger, DisablingOrRemovingEitherSideSendsTheExits) {
@@ -120,6 +157,9 @@
         // The lines expected after the change. Both sides are told of the exit, even when one is
         // being destroyed; the exception is a deactivated node, which gets no callback itself.
         Lines after;
+        // Disabling sends the exits before act returns. A destroyed object lives on until the end
+        // of the frame, and its exits come only then.
+        bool withTheFrame = false;
     };
     const Case cases[] = {
         {"trigger disabled", [](Zone& z, RigidBody&) { z.box.SetEnabled(false); },
@@ -127,24 +167,32 @@
         {"collider disabled", [](Zone&, RigidBody& ball) { ball.GetComponent<engine::SphereCollider>()->SetEnabled(false); },
          {"Zone exit Ball", "Ball exit Zone"}},
         {"trigger node deactivated", [](Zone& z, RigidBody&) { z.zone.SetActive(false); }, {"Ball exit Zone"}},
+        {"body node deactivated", [](Zone&, RigidBody& ball) { ball.node().SetActive(false); }, {"Zone exit Ball"}},
         {"trigger destroyed", [](Zone& z, RigidBody&) { z.t.scene().Destroy(z.box); },
-         {"Zone exit Ball", "Ball exit Zone"}},
+         {"Zone exit Ball", "Ball exit Zone"}, true},
+        {"collider destroyed",
+         [](Zone& z, RigidBody& ball) { z.t.scene().Destroy(*ball.GetComponent<engine::SphereCollider>()); },
+         {"Zone exit Ball", "Ball exit Zone"}, true},
+        {"trigger node destroyed", [](Zone& z, RigidBody&) { z.t.scene().Destroy(z.zone); },
+         {"Zone exit Ball", "Ball exit Zone"}, true},
         {"body node destroyed", [](Zone& z, RigidBody& ball) { z.t.scene().Destroy(ball.node()); },
-         {"Zone exit Ball", "Ball exit Zone"}},
+         {"Zone exit Ball", "Ball exit Zone"}, true},
     };
     for (const Case& c : cases) {
         Zone z;
         RigidBody& ball = z.Ball({0.0f, 0.0f, 0.0f});
         ball.useGravity = false;
         z.t.Step(3);
-        ASSERT_EQ(z.lines.size(), 2u) << c.what;
-        // Drops the two enter lines, so that only what the change causes is compared.
-        z.lines.clear();
+        ASSERT_EQ(z.Take(), kBothEnter) << c.what;
         c.act(z, ball);
-        z.t.Step(3);
-        EXPECT_EQ(z.lines, c.after) << c.what;
-        // The world must also forget the pair, including in the case where one side heard nothing.
-        EXPECT_EQ(z.t.scene().System<engine::PhysicsWorld>().triggerPairCount(), 0u) << c.what;
+        EXPECT_EQ(z.Take(), c.withTheFrame ? kNothing : c.after) << c.what;
+        z.t.Step();
+        EXPECT_EQ(z.Take(), c.withTheFrame ? c.after : kNothing) << c.what;
+        // Whenever the exits came, they must not come again.
+        z.t.Step(2);
+        EXPECT_EQ(z.Take(), kNothing) << c.what;
+        // The world must also forget the pair, including in the cases where one side heard nothing.
+        EXPECT_EQ(z.pairCount(), 0u) << c.what;
     }
 }
 
@@ -158,8 +206,9 @@
         // enter.
         z.zone.SetLocalScale({1.0f, 1.0f, 1.0f + 0.1f * float(i)});
         z.t.Step();
-    }
-    EXPECT_EQ(z.lines, (Lines{"Zone enter Ball", "Ball enter Zone"}));
+        EXPECT_EQ(z.Take(), i == 0 ? kBothEnter : kNothing) << "step " << i;
+        EXPECT_EQ(z.pairCount(), 1u) << "step " << i;
+    }
 }
 
 TEST(Trigger, AReEnabledTriggerReportsWhatIsInsideAgain) {
@@ -167,14 +216,18 @@
     RigidBody& ball = z.Ball({0.0f, 0.0f, 0.0f});
     ball.useGravity = false;
     z.t.Step();
-    // Disabling ends the contact and enabling starts a new one, so the ball is reported again
-    // although it never moved. One step after each change is enough for the lines to appear.
+    EXPECT_EQ(z.Take(), kBothEnter);
+    // Disabling ends the contact at once, and the next step has nothing to add.
     z.box.SetEnabled(false);
-    z.t.Step();
+    EXPECT_EQ(z.Take(), kBothExit);
+    z.t.Step();
+    EXPECT_EQ(z.Take(), kNothing);
+    // Enabling starts a new contact, so the ball is reported again although it never moved. Enters
+    // are sent by a step, not by the enabling itself.
     z.box.SetEnabled(true);
-    z.t.Step();
-    EXPECT_EQ(z.lines, (Lines{"Zone enter Ball", "Ball enter Zone", "Zone exit Ball", "Ball exit Zone",
-                              "Zone enter Ball", "Ball enter Zone"}));
+    EXPECT_EQ(z.Take(), kNothing);
+    z.t.Step();
+    EXPECT_EQ(z.Take(), kBothEnter);
 }
 
 TEST(Trigger, TakingTheSceneDownSendsNothing) {
@@ -186,7 +239,9 @@
         RigidBody& ball = z.Ball({0.0f, 0.0f, 0.0f});
         ball.useGravity = false;
         z.t.Step();
-        ASSERT_EQ(z.lines.size(), 2u);
+        ASSERT_EQ(z.Take(), kBothEnter);
+        // The pair is still touching, so an exit would be due if the scene were not going away.
+        ASSERT_EQ(z.pairCount(), 1u);
         // Second loggers, added after the enter events have been sent, so a line in seen could
         // only come from an exit during teardown.
         z.zone.AddComponent<TriggerLog>().lines = &seen;
@@ -202,12 +257,13 @@
     RigidBody& ball = z.Ball({0.0f, 0.0f, 0.0f});
     ball.useGravity = false;
     z.t.Step(3);
-    EXPECT_TRUE(z.lines.empty());
+    EXPECT_EQ(z.Take(), kNothing);
     // The ball is already inside when the layers start to collide, and that alone must produce the
     // enter events.
     z.t.scene().System<engine::PhysicsWorld>().SetLayersCollide("CableTip", "Default", true);
+    EXPECT_EQ(z.Take(), kNothing);
     z.t.Step(3);
-    EXPECT_EQ(z.lines, (Lines{"Zone enter Ball", "Ball enter Zone"}));
+    EXPECT_EQ(z.Take(), kBothEnter);
 }
 
 }  // namespace
